The wizard test that walks each kind of return through its pages misses two kinds of failure. It looks at the host's completion flag only on the step expected to complete, so a return that finishes too early, or one that should stay unfinished but does not, still passes. It also never looks at the database after the wizard is gone, and the clean-up for the next case wipes any leftover return row. Make these tests fail on early completion, on an unfinished return that leaves data behind, and on a completed return that is not kept.

The step loop in the page test has two branches. When `p.pagina` equals `fim`, it expects `host->processo_concluido` to be true. For any other step it compares `assistente->pagina()` with the expected page and does not look at the flag. The flag is therefore read only where it should be true, and nothing states that it must be false everywhere else. For a return that is supposed to stop short of completion, that missing statement is the whole point of the case.

Take a case whose last step clicks `SpeedButton2` and expects page 0. Suppose the wizard wrongly completed the return on that click and left page 0 showing. The present lines compare 0 with 0 and pass, although `processo_concluido` is now true. If the flag is compared with `p.pagina == fim` on every step, the same click compares true with false and fails, naming the button. The page comparison stays for the steps that do not complete.

The second gap is in what happens to the database. The test reads `MAX(TIPO_DEVOLUCAO)` while the wizard still exists, then resets it, with a remark that an unfinished case undoes itself. Nothing checks that remark. The next round begins with a `DELETE` on `KAVRA_VEN.DEVOLUCAO_PEDIDO`, so a row that survived the reset disappears before anything could notice it.

For example, let an unfinished case have `R` as its `codigo`. If the destructor failed to undo the work, the row with `R` would stay in the table, and today the test would go on without complaint. Reading the code again after `assistente.reset()` gives `R` where an empty text is expected, and the case fails inside its own trace. The opposite fault is covered by the same reading: a completed case with `D` must still give `D` once the wizard is destroyed. The wizard holds its work in one transaction that completion keeps, so a value read before the reset does not prove that it was kept.

The expected value after the reset depends on whether the case was meant to complete. I take that from the last entry of `c.passos` and not from the host's flag. The flag is part of what is being tested, and a wrongly completed return would otherwise choose its own expectation. When there is no row, `MAX` gives null, which reads as an empty text, so one comparison serves both outcomes, and also a case whose `codigo` is already empty.

A return row is only part of what gets written; the order items also carry `QUANTIDADE_DEVOLVIDA`. I want an unfinished case to leave no item with such a quantity, but that count means something only if the case starts with none. The present clean-up restores the category and deletes the return rows, yet leaves the quantities that a completed case wrote. Setting the column back to null along with the other two statements gives each case the same start. Without it, a count of zero after an unfinished case would probably fail because of an earlier completed one.

Another option is a fresh fixture for each kind, which would remove the shared state altogether. It would mean turning the table into a parameterized test and moving every case, far more than the gap calls for. The clean-up at the top of the loop already exists for exactly this purpose, so extending it fits better. The two queries become small fixture methods, `codigoGravado` and `itensDevolvidos`, because the loop and the new test both need them.

The comment beside `host->processo_concluido = false` has to change as well. It says that a flag left true would make the completion check pass by itself. Once the flag is checked on every step, a leftover true makes the first step that does not complete fail instead. The reset is still needed, but for that different reason, and the comment should say so.

The test for a return with a payable has a related weak spot. Its first click on `SpeedButton2` obtains payable 900 and turns the button into `&Concluir`, and the second click completes. The flag is checked only after the second click, so a completion on the first one would go unnoticed. A single expectation that the flag is still false between the two clicks settles that.

Finally, I want a test that drops the wizard at the latest unfinished moment: the order is updated, the payable is obtained and one click is left. It first requires that `D` is registered, so that the empty result afterwards proves something. After the reset it expects no return row, no returned quantity, no row for payable 900 in `KAVRA_VEN.DEVOLUCAO_PEDIDO_PAGAR`, and a false flag. I have not checked at which of the two clicks the wizard writes the payable's link, but the expectation holds either way, since unfinished work is undone as a whole. The wizard itself needs no change.

@@ -119,6 +119,13 @@
         clica("B_GerarPedido");
     }
     int contagem(const QString &sql) { return scalar(sql).toInt(); }
+    // The code of the registered return. With no return row MAX gives null, which reads as an
+    // empty text.
+    QString codigoGravado() { return scalar(u"SELECT MAX(TIPO_DEVOLUCAO) FROM KAVRA_VEN.DEVOLUCAO_PEDIDO"_qs).toString(); }
+    // How many order items carry a returned quantity; a 0 counts as one, just NULL does not.
+    int itensDevolvidos() {
+        return contagem(u"SELECT COUNT(*) FROM KAVRA_VEN.ITEM_PEDIDO WHERE QUANTIDADE_DEVOLVIDA IS NOT NULL"_qs);
+    }
 
     std::unique_ptr<TF_DevolucaoMercadoria> host;
     std::unique_ptr<TF_DevolucaoMercadoriaAssistente> assistente;
@@ -232,10 +239,12 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(QStringLiteral("tipo %1 integral %2 quebra %3").arg(c.tipo).arg(c.integral).arg(c.quebra).toStdString());
         // The cases share one database. A bonus category set by an earlier case would change the
-        // path, and a return row left by a completed one would be found by the MAX below.
-        exec(QStringLiteral("UPDATE KAVRA_VEN.CATEGORIA_PEDIDO SET OPERACAO = 'V'; DELETE FROM KAVRA_VEN.DEVOLUCAO_PEDIDO;"));
-        // The host is shared as well; a flag left true by the last case would make this one's
-        // completion check pass by itself.
+        // path, and a return row or a returned quantity left by a completed one would be taken for
+        // this one's by the checks below.
+        exec(QStringLiteral("UPDATE KAVRA_VEN.CATEGORIA_PEDIDO SET OPERACAO = 'V'; DELETE FROM KAVRA_VEN.DEVOLUCAO_PEDIDO;"
+                            "UPDATE KAVRA_VEN.ITEM_PEDIDO SET QUANTIDADE_DEVOLVIDA = NULL;"));
+        // The host is shared as well; a flag left true by the last case would look like a
+        // completion at this one's first step.
         host->processo_concluido = false;
         abre(c.tipo, c.integral, c.quebra);
         for (const Passo &p : c.passos) {
@@ -248,18 +257,22 @@
                 assistente->CurrencyEdit2Exit();
             } else if (b == "B_GerarPedido") atualiza();
             else clica(p.botao);
-            // Once completed, the page no longer matters, so the host's flag is checked in its
-            // place.
-            if (p.pagina == fim) EXPECT_TRUE(host->processo_concluido) << p.botao;
-            else EXPECT_EQ(assistente->pagina(), p.pagina) << p.botao;
+            // The host's flag must turn true at the step that completes and at no step before it.
+            // Once completed, the page no longer matters.
+            EXPECT_EQ(host->processo_concluido, p.pagina == fim) << p.botao;
+            if (p.pagina != fim) EXPECT_EQ(assistente->pagina(), p.pagina) << p.botao;
         }
         EXPECT_EQ(passos->chamadas, c.chamadas);
-        // With no return row MAX gives null, which reads as an empty text and so matches the "" of
-        // kinds 2 and 5.
-        EXPECT_EQ(scalar(u"SELECT MAX(TIPO_DEVOLUCAO) FROM KAVRA_VEN.DEVOLUCAO_PEDIDO"_qs).toString(), QLatin1String(c.codigo));
+        // Kinds 2 and 5 register no return, which reads as "".
+        EXPECT_EQ(codigoGravado(), QLatin1String(c.codigo));
         // Empties the message list, so that this case's messages do not run into the next one.
         shown();
         assistente.reset();   // an unfinished case undoes itself
+        // Read again without the wizard: a completed return is kept and an unfinished one leaves
+        // nothing. What was expected decides here, not the host's flag, which is under test too.
+        const bool concluido = c.passos.last().pagina == fim;
+        EXPECT_EQ(codigoGravado(), QLatin1String(concluido ? c.codigo : "")) << "after the wizard is gone";
+        if (!concluido) EXPECT_EQ(itensDevolvidos(), 0) << "after the wizard is gone";
     }
 }
 
@@ -288,6 +301,7 @@
     // completing does not ask for a second payable.
     EXPECT_EQ(assistente->botao(u"SpeedButton2"_qs)->text(), u"&Concluir");
     EXPECT_FALSE(assistente->B_GerarPedido->isEnabled());
+    EXPECT_FALSE(host->processo_concluido) << "the payable alone does not complete the return";
     clica("SpeedButton2");
     EXPECT_TRUE(host->processo_concluido);
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM KAVRA_VEN.DEVOLUCAO_PEDIDO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 900")), 1);
@@ -317,6 +331,24 @@
     // counted here.
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM KAVRA_VEN.ITEM_PEDIDO WHERE QUANTIDADE_DEVOLVIDA IS NOT NULL")), 0);
     EXPECT_EQ(shown(), QStringList{R::MsgConfirmaCancelamento});
+}
+
+// A wizard that goes away unfinished undoes its work, even with the order
+// updated, the payable obtained and a single click left.
+TEST_F(AssistenteTest, UnfinishedWizardUndoesItself) {
+    abre(7);
+    motivo(3);
+    clica("SpeedButton14");
+    atualiza();
+    passos->pagar = 900;
+    clica("SpeedButton2");
+    // There must be something to undo, or the checks after the reset would prove nothing.
+    ASSERT_EQ(codigoGravado(), u"D");
+    assistente.reset();
+    EXPECT_FALSE(host->processo_concluido);
+    EXPECT_TRUE(codigoGravado().isEmpty());
+    EXPECT_EQ(itensDevolvidos(), 0);
+    EXPECT_EQ(contagem(u"SELECT COUNT(*) FROM KAVRA_VEN.DEVOLUCAO_PEDIDO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 900"_qs), 0);
 }
 
 // A product the order lacks fails the update: reported, nothing written,
